The colour classes operation puts a valid pixel into the nearest palette colour however far away that colour is. A pixel that resembles nothing in the palette therefore inflates some class and distorts its share and mean difference.

Please add an optional parameter `max_delta_e`, from 0 to 100 and null by default. Valid pixels whose nearest colour differs by more than this should belong to no colour. They should still count as valid, be reported as `<measurement>.<image>.classes.unmatched` with `.n`, `.share` and `.delta_e.mean`, and be recognisable in the `classes` picture and its numbers. Without a limit, metrics and picture must stay as they are.

In `classify_runs`, a valid pixel goes straight from `nearest_color` into `sums.classes[nearest.color]`. The difference to that colour is added to the class sum, but nothing compares it with any bound. The nearest colour is only the least bad one, so a palette that lacks the pixel's real colour still claims the pixel. The only pixels that escape are the invalid ones, which are counted in `n_invalid`.

The effect shows up in two metrics. The share of a class rises with pixels that do not look like it, and its `.delta_e.mean` rises too, because a few distant pixels weigh heavily in a mean. A user can suspect the problem from a high mean, but cannot tell how many pixels cause it or where they are. A limit on the difference answers both questions, provided that the pixels beyond it are reported and not silently dropped.

I make the limit a parameter, `max_delta_e`, with null as its default. The parameter model already treats null as "no value" where that is the default, so this is an established form. A fixed default limit would change the numbers of every existing workflow, and no single value suits both a coarse palette of named colours and a fine one of measured samples. Using 0 to mean "off" would also be misleading, because 0 reads naturally as the strictest limit.

The range is 0 to 100, and the comparison is `nearest.difference > limit`. A pixel whose difference equals the limit therefore keeps its colour, which is what a parameter called a maximum promises. Without a limit, `limit` is infinity. No difference is greater than infinity, so every valid pixel keeps the colour it gets today, and the loop needs no second code path.

Unmatched pixels must not be treated as invalid. Their colour is a perfectly good number; it is only far from the palette. If they went into `n_invalid`, the shares of the remaining classes would be taken of a smaller total and would grow as the limit gets stricter, which hides exactly what the user wants to see. They stay in the count of valid pixels, so the class shares and the unmatched share together make 1, apart from rounding.

The simplest way to achieve that is to give unmatched pixels one more entry in `ClassSums::classes`, after the last colour. `add` already goes through the whole list, and `n()` is the sum over all entries, so neither needs new code. A separate counter next to `n_invalid` would need its own handling in both, and it would allow a group that has valid pixels but no class list. The statement in `add` that a side without a list has seen no valid pixel would then be false. With the extra entry, the first valid pixel creates the list whether it matches or not.

The list length is now one more than the number of colours, so it must be the same in `classify_runs` and in `write_row`. I put the colours and the limit into a small `Palette` struct that also says where the unmatched entry is and how many entries there are. It has the further advantage that the limit travels together with the colours, so the functions do not each take another argument. `add_class_table` keeps receiving the plain colours, because its rows describe colours and an unmatched pixel has none to list.

In the output, `write_class` can write the unmatched entry exactly as it writes a class, under the prefix `.classes.unmatched`. That gives a count, a share and a mean difference, where the mean is taken over the differences to each pixel's nearest colour. It tells the user whether the limit is a little too strict or the palette lacks something entirely. The prefix begins with `.classes.`, whereas a colour's prefix begins with `.class.`, so a palette colour that is itself named "unmatched" does not collide with it.

These three metrics and their units appear only when a limit is set. Reporting a constant zero in every run without a limit would change the output of people who never asked for the feature. `expect_more` follows the same condition, so the row makes room for as many entries as are written. The units of a class and of the unmatched pixels are the same, so one lambda in `compute` sets them for both.

The map needs a number for these pixels. Leaving them at 0 would be easy, but 0 means no class and is drawn in `no_value_color`, so an unmatched pixel would look like one outside the mask. Since the entry index is the number of colours, the existing `nearest.color + 1` gives the number after the last colour without a special case. The palette is limited to 64 colours, so the highest number is 65, which fits the 8-bit map easily.

`class_picture` looks colours up directly by map number, so `color_of` must have an entry for the new number, otherwise the lookup would read past its end. I use a strong magenta there. A palette may contain the same magenta, and then the picture alone is ambiguous, but the numbers behind it still differ. The entry is present without a limit as well, but no map value refers to it then, so the picture stays the same.

Take a palette of three colours and a mask of four pixels. One pixel is nearest to the first colour with a difference of 2, two are nearest to the second with differences of 10 and 18, and one is invalid. Today `.classes.n` is 3, the second class has `.n` 2, a share of 2/3 and a mean of 14, and the pixel with 18 gets the number 2. With `max_delta_e` set to 10, `.classes.n` is still 3, while the second class has `.n` 1, a share of 1/3 and a mean of 10. The unmatched entry has `.n` 1, a share of 1/3 and a mean of 18, and its pixel gets the number 4.

Edge cases follow from the same path. A region whose valid pixels are all unmatched has a list of zero classes plus a filled last entry, so its classes have a count and share of 0, and the unmatched share is 1. If a limit is set but nothing exceeds it, the unmatched count is 0, and its mean should be left out with the reason that `write_class` gives for a class without pixels. A region without pixels should have the three metrics left out like those of a class.

A test should pin down the boundary with a difference just below and just above the limit, and check that the shares including the unmatched one sum to 1. It should also check that the whole mask agrees with the sum of its regions, since the extra entry has to survive `add`. For the picture, the unmatched pixel should have the number after the last colour, and a pixel outside the mask should remain NaN. Finally, a run without the parameter should have no metric, unit or reason that mentions unmatched pixels.

@@ -5,7 +5,9 @@
  * classify_runs fills one ClassSums per group and also writes each pixel's class number into a
  * shared 8-bit map. The group sums are added up into the whole mask's sums, and write_row turns
  * either kind into result entries. The same map becomes the `classes` picture, whose numbers match
- * the rows of the `palette` table.
+ * the rows of the `palette` table. With the parameter max_delta_e, a valid pixel whose nearest
+ * colour differs by more than that gets no colour: it is counted as unmatched, in an entry after
+ * those of the colours, and has the number after the last row of the table.
  */
 #include <algorithm>
 #include <array>
@@ -40,14 +42,26 @@
   double differences = 0;
 };
 
-/// What one group has of each class; no list where no pixel was valid.
+/// The colours to sort by, and how much a pixel may differ from the nearest of them; absent = any difference will do.
+struct Palette {
+  std::vector<NamedColor> colors;
+  std::optional<double> max_delta_e;
+
+  // Pixels that differ by more are summed like a class of their own, with their differences from
+  // the nearest colour. This is the index of that entry, right after the last colour.
+  [[nodiscard]] std::size_t unmatched() const { return colors.size(); }
+  // One entry for each colour and one for the unmatched pixels, which stays zero without a limit.
+  [[nodiscard]] std::size_t class_count() const { return colors.size() + 1; }
+};
+
+/// What one group has of each class, the unmatched pixels last; no list where no pixel was valid.
 struct ClassSums {
   std::vector<ClassSum> classes;
   std::int64_t n_invalid = 0;
 
   // A side without a list has seen no valid pixel, so only its invalid count is added. The resize
-  // gives this side a zero-filled list of the same length when it had none; both lists are
-  // palette-sized whenever they exist.
+  // gives this side a zero-filled list of the same length when it had none; both lists have
+  // Palette::class_count entries whenever they exist.
   void add(const ClassSums& other) {
     n_invalid += other.n_invalid;
     if (other.classes.empty()) return;
@@ -86,9 +100,12 @@
   return nearest;
 }
 
-/// Adds the pixels of the runs to their groups and writes the number of each pixel's class, from 1, into the map.
-void classify_runs(std::span<const RegionPixels::Run> runs, const ColorSource& colors,
-                   const std::vector<NamedColor>& palette, std::span<ClassSums> groups, cv::Mat& map) {
+/// Adds the pixels of the runs to their groups and writes the number of each pixel's class, from 1, into the map;
+/// unmatched pixels have the number after the last colour's.
+void classify_runs(std::span<const RegionPixels::Run> runs, const ColorSource& colors, const Palette& palette,
+                   std::span<ClassSums> groups, cv::Mat& map) {
+  // No difference is greater than infinity, so without a limit every valid pixel keeps its colour.
+  const double limit = palette.max_delta_e.value_or(std::numeric_limits<double>::infinity());
   // One ColorRow serves all the runs of this call; each run reads its own image row into it first.
   ColorRow row(colors);
   for (const RegionPixels::Run& run : runs) {
@@ -102,15 +119,19 @@
         ++sums.n_invalid;
         continue;
       }
-      const Nearest nearest = nearest_color(palette, row.lab(x));
+      Nearest nearest = nearest_color(palette.colors, row.lab(x));
+      // A difference equal to the limit still belongs to the colour. An unmatched pixel keeps its
+      // difference, so that the mean tells how far such pixels are from the palette.
+      if (nearest.difference > limit) nearest.color = palette.unmatched();
       // The class list is made only when the first valid pixel arrives. A group whose pixels are
       // all invalid therefore keeps no list, as ClassSums::add expects.
-      if (sums.classes.empty()) sums.classes.resize(palette.size());
+      if (sums.classes.empty()) sums.classes.resize(palette.class_count());
       ClassSum& own = sums.classes[nearest.color];
       ++own.n;
       own.differences += nearest.difference;
       // 0 in the map means no class, so classes are numbered from 1; the first palette colour is
-      // stored as 1.
+      // stored as 1. A palette has at most 64 colours, so the number of unmatched pixels is at most
+      // 65 and fits 8 bits.
       out[x] = static_cast<std::uint8_t>(nearest.color + 1);
     }
   }
@@ -139,11 +160,16 @@
   }
 }
 
-void write_row(ResultRow& row, const std::string& image, const std::vector<NamedColor>& palette, ClassSums sums) {
+// Starts with ".classes." where a colour has ".class.", so no name in a palette can collide with it.
+std::string unmatched_prefix(const std::string& image) {
+  return image + ".classes.unmatched";
+}
+
+void write_row(ResultRow& row, const std::string& image, const Palette& palette, ClassSums sums) {
   // n is taken before the resize. sums is a copy, so the resize only fills in zero classes for a
   // group without valid pixels and leaves the caller's sums unchanged.
   const std::int64_t n = sums.n();
-  sums.classes.resize(palette.size());
+  sums.classes.resize(palette.class_count());
   for (const auto& [name, count] : {std::pair(".classes.n", n), std::pair(".classes.n_invalid", sums.n_invalid)}) {
     if (row.is_empty()) {
       row.leave_out(image + name, row.empty_reason());
@@ -152,10 +178,11 @@
     }
   }
   // Tells the row that three more entries per class follow: n, share and delta_e.mean, set or left
-  // out by write_class.
-  row.expect_more(3 * palette.size());
-  for (std::size_t k = 0; k < palette.size(); ++k)
-    write_class(row, class_prefix(image, palette[k]), sums.classes[k], n);
+  // out by write_class. The unmatched pixels have the same three, but only where there is a limit.
+  row.expect_more(3 * (palette.max_delta_e ? palette.class_count() : palette.colors.size()));
+  for (std::size_t k = 0; k < palette.colors.size(); ++k)
+    write_class(row, class_prefix(image, palette.colors[k]), sums.classes[k], n);
+  if (palette.max_delta_e) write_class(row, unmatched_prefix(image), sums.classes[palette.unmatched()], n);
 }
 
 /// The colour of a class centre, cut to what a screen can show.
@@ -169,11 +196,15 @@
   return {count(rgb.r), count(rgb.g), count(rgb.b)};
 }
 
-ResultImage class_picture(const cv::Mat& map, const std::vector<NamedColor>& palette, const RunContext& context) {
-  // Index 0 holds the colour for pixels without a class, and index k + 1 holds palette colour k,
-  // so a map value can index this list directly.
+/// Magenta, to stand out from the light grey of pixels without a value.
+constexpr std::array<std::uint8_t, 3> unmatched_color{255, 0, 255};
+
+ResultImage class_picture(const cv::Mat& map, const Palette& palette, const RunContext& context) {
+  // Index 0 holds the colour for pixels without a class, index k + 1 holds palette colour k, and the
+  // last index holds the colour for unmatched pixels, so a map value can index this list directly.
   std::vector<std::array<std::uint8_t, 3>> color_of{no_value_color};
-  for (const NamedColor& color : palette) color_of.push_back(shown_color(color.lab));
+  for (const NamedColor& color : palette.colors) color_of.push_back(shown_color(color.lab));
+  color_of.push_back(unmatched_color);
   cv::Mat picture(map.rows, map.cols, CV_8UC3);
   cv::Mat numbers(map.rows, map.cols, CV_32FC1);
   // Each stripe writes only its own rows of picture and numbers, so the stripes do not overlap.
@@ -205,11 +236,14 @@
 
 OperationResult ColorClasses::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
   const ColorPlanes planes = find_color_planes(capture, key, params.at("image").get_ref<const std::string&>());
-  const std::vector<NamedColor> palette = palette_from(params.at("palette"));
+  const Value& max_delta_e = params.at("max_delta_e");
+  const Palette palette{
+      .colors = palette_from(params.at("palette")),
+      .max_delta_e = max_delta_e.is_null() ? std::nullopt : std::optional<double>(max_delta_e.get<double>())};
   OperationResult result;
   Value& chosen = result.chosen_bands["image"] = Value::array();
   for (const Band& band : planes.rgb) chosen.push_back(band.name);
-  add_class_table(result, palette);
+  add_class_table(result, palette.colors);
 
   const ColorSource colors(planes.rgb);
   // The map covers the whole region shape. It starts at 0, meaning no class, for every pixel that
@@ -228,12 +262,13 @@
 
   result.units[planes.name + ".classes.n"] = "px";
   result.units[planes.name + ".classes.n_invalid"] = "px";
-  for (const NamedColor& color : palette) {
-    const std::string prefix = class_prefix(planes.name, color);
+  const auto add_class_units = [&](const std::string& prefix) {
     result.units[prefix + ".n"] = "px";
     result.units[prefix + ".share"] = "fraction of the valid pixels";
     result.units[prefix + ".delta_e.mean"] = "";
-  }
+  };
+  for (const NamedColor& color : palette.colors) add_class_units(class_prefix(planes.name, color));
+  if (palette.max_delta_e) add_class_units(unmatched_prefix(planes.name));
   write_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
     // A negative index, or a set of only one region, is reported with the whole mask's sums; any
     // other index selects that region's group.
@@ -272,7 +307,10 @@
           ".classes.n` and `.n_invalid` are the pixels behind them; those that are not a number are left out. The "
           "picture `classes` shows each pixel in the colour of its class, light grey outside the mask; its numbers are "
           "the places in the palette, from 1, as in the table `palette`. A mask or region without pixels has none of "
-          "the metrics; what is left out says why.",
+          "the metrics; what is left out says why. With `max_delta_e`, a pixel whose nearest colour differs by more than "
+          "that belongs to no colour. Such unmatched pixels still count as valid ones, and `<measurement>.<image>"
+          ".classes.unmatched` has their `.n`, `.share` and `.delta_e.mean`, the last from their nearest colours; the "
+          "picture shows them in magenta, with the number after the last place in the palette.",
       .source =
           "ISO/CIE 11664-4 (CIELAB); ISO/CIE 11664-6 (CIEDE2000); IEC 61966-2-1 (sRGB); G. Sharma, W. Wu, E. N. Dalal, "
           "The CIEDE2000 color-difference formula, Color Research and Application 30(1), 2005, 21-30, "
@@ -284,6 +322,13 @@
                       .min = -200.0,
                       .max = 200.0,
                       .help = "The colours with their names, L from 0 to 100, from 1 to 64 of them."},
+                     {.name = "max_delta_e",
+                      .type = ParameterType::real,
+                      .default_value = Value(),
+                      .min = 0.0,
+                      .max = 100.0,
+                      .help = "The greatest CIEDE2000 difference at which a pixel still belongs to its nearest colour; "
+                              "null for no limit."},
                      each_region_parameter()},
       .required_measurements = std::vector<MeasurementRequirement>{std::vector<std::string>{"CLR", "MSP"}},
       .check_capture = check_color_capture(key),
